Where the processor has four-lane vectors (AVX2), two passes of the view derivation still go two vertices at a time. One is the search for the height range, and the other is the conversion of the scene's projected vertices to pixels. Both should take four at a time there, so that new heights, and pictures drawn from an already derived scene, use the lanes that are available. Processors without them keep working in pairs, and so does the height range when a caller of `DeriveView` asks for no four lanes. Heights, range, points and visibility must stay the same to the bit.

Two loops here are fixed at two lanes. `ConvertVertices` declares `using L = Lanes<2>` and steps `k` by 2, and `FindHeightRange` does the same with `Pair`, which is `Lanes<2>::Real`. Neither asks what the processor can do. The declaration of `DeriveView` describes `inFourLanes` as four vertices at a time where AVX2 is present, but the range search receives no such flag, so that description does not hold for it.

The cost falls in particular situations. `FindHeightRange` runs in the `else` branch, when the renderer's kept range and colours do not apply, so it matters for new heights and for callers that have no scratch. `ConvertVertices` serves a scene whose vertices are already projected. The renderer calls it, probably when it draws a mesh on its own or when the camera frame is not sound. Neither loop is the hot path of a drag, but both walk all `kVertexCount` vertices.

The lane type is already a template parameter, and `StorePixels<L>` is already called through it, so the natural solution is to write each loop once over `L` and instantiate it for both widths. I make the two bodies `always_inline` and wrap the four-lane instantiation in a function marked `target("avx2")`. The two-lane one is instantiated directly at the call site, because it needs nothing beyond the baseline and a wrapper for it would add nothing.

The alternative is to write the wide versions with AVX2 intrinsics. That would give two texts of the same loop to keep in step, and the bit-for-bit promise would then rest on comparing them by eye. With one template, the comparisons and their order are the same in both widths, and only the number of lanes differs.

For `ConvertVertices` I fill `x`, `y` and `z` lane by lane from each `Vec3`. The present code also gathers single fields, from `a` and `b`, so this is the same idea for any lane count. A set of shuffles that turns packed vertices into three vectors would probably be quicker, but it needs separate index lists for two and four lanes. I do not think this secondary path justifies that yet.

The selection differs between the two places. `ConvertVertices` has a fixed signature without a flag, so it asks `Canvas::HasWideLanes()` alone. `FindHeightRange` is local to this file, so I give it a `wide` parameter, and `DeriveViewWith` passes on the flag it already has. It still checks `Canvas::HasWideLanes()` as well, because the flag only states a wish. A caller that passes `false` to `DeriveView` therefore gets the range in pairs on any machine, which also keeps that setting useful for comparison.

The range needs care, because the lanes visit the heights in a different grouping. Both bounds start at the first finite height, and a NaN fails `h < low` and `h > high`, so it never enters either vector. At the end I fold the lanes into `least` and `greatest` with `std::min` and `std::max`. Any bound that is neither zero nor infinite is a single bit pattern, so the grouping cannot change it.

Zero is the exception, since 0.0 and -0.0 compare equal and the grouping could decide which sign survives. An infinity must not become a bound at all. The test that follows the lanes already catches an infinite bound in either direction and a bound equal to 0.0, and its comment says that such a range goes to the plain loop. I leave that test as it is, and it covers four lanes for the same reason that it covers two.

As an example, take heights that begin NaN, 3.0, -2.0, 7.0 and are 3.0 from there on. The present loop starts at 3.0, ignores the NaN, and ends with `low` at (-2.0, 3.0) and `high` at (3.0, 7.0), which gives -2.0 and 7.0. In four lanes the first step alone gives `low` as (3.0, 3.0, -2.0, 3.0) and `high` as (3.0, 3.0, 3.0, 7.0). The later heights change nothing, and the fold again gives -2.0 and 7.0.

For the pixels, take a vertex (10.5, -20.25, 1.0) followed by a hidden one, (0.0, 0.0, 0.0). The picture centre is at 336.0 and 248.0 and the projection is truncated, so the first lands on column 346 and row 227. The second has a zero in `z`, so `z != 0.0` is false in its lane and it is marked not visible. Today these two fill one step of the loop. In four lanes they share a step with the next two vertices, and `StorePixels` receives the same values in each lane as before.

The bounds need no tail loop. The grid has 100 by 100 vertices, and 10000 is divisible by 4 as well as by 2, so the last step of either width ends exactly at `kVertexCount`. The colours in `ConvertVertices` still go through `ConvertColours` beforehand, and I do not touch that call. The comment that spoke of pairs has to change, because the first pass may now take either width, and its remark about a NaN moves to the template where the comparison now stands.

A test should run on a processor with AVX2 and compare `DeriveView` with `inFourLanes` true and false, bit for bit, in `minHeight` and `maxHeight`. Its heights should place the extremes in each of the four lanes in turn, and should include NaN, both infinities, and zeros of both signs in either order. For `ConvertVertices`, each entry of `points` and `visible` should match the scalar `ToPixel` and `HasPixel` of its vertex, with hidden vertices and out-of-range coordinates in different lanes. On a processor without AVX2 the same checks simply exercise the pairs.

@@ -149,6 +149,29 @@
         pixels[std::size_t(k)] = Canvas::ToPixel(colours[std::size_t(k)]);
 }
 
+// The pixels of the scene's projected vertices, a lane each.
+template <typename L>
+__attribute__((always_inline)) inline void ConvertVerticesIn(const SceneState& scene,
+                                                             RendererScratch& s)
+{
+    for (int k = 0; k < kVertexCount; k += L::kCount) {
+        typename L::Real x, y, z;
+        for (int i = 0; i < L::kCount; ++i) {
+            const Vec3& v = scene.vertices[std::size_t(k + i)];
+            x[i] = v.x;
+            y[i] = v.y;
+            z[i] = v.z;
+        }
+        StorePixels<L>(s, k, x, y, z != 0.0);
+    }
+}
+
+__attribute__((target("avx2"))) void ConvertVerticesWide(const SceneState& scene,
+                                                         RendererScratch& s)
+{
+    ConvertVerticesIn<Lanes<4>>(scene, s);
+}
+
 } // namespace
 
 // The pixels of what DeriveView left in the scene.
@@ -156,11 +179,10 @@
 {
     ConvertColours(scene.vertexColor, s.sceneBrushes);
     s.brushes = s.sceneBrushes.data();
-    using L = Lanes<2>;
-    for (int k = 0; k < kVertexCount; k += 2) {
-        const Vec3 &a = scene.vertices[std::size_t(k)], &b = scene.vertices[std::size_t(k + 1)];
-        StorePixels<L>(s, k, L::Real{a.x, b.x}, L::Real{a.y, b.y}, L::Real{a.z, b.z} != 0.0);
-    }
+    if (Canvas::HasWideLanes())
+        ConvertVerticesWide(scene, s);
+    else
+        ConvertVerticesIn<Lanes<2>>(scene, s);
 }
 
 namespace {
@@ -261,10 +283,37 @@
         ProjectVerticesNarrow<toPixels, colours>(scene, s);
 }
 
+// Extends [least, greatest] to take in the heights, a lane each. A NaN fails
+// both comparisons, so the bounds stay; an infinity does extend them, and of
+// two zeros either sign may be left.
+template <typename L>
+__attribute__((always_inline)) inline void
+ExtendRangeIn(const std::array<double, kVertexCount>& heights, double& least, double& greatest)
+{
+    using Real = typename L::Real;
+    Real low = Splat<Real>(least), high = Splat<Real>(greatest);
+    for (int k = 0; k < kVertexCount; k += L::kCount) {
+        Real h;
+        std::memcpy(&h, &heights[std::size_t(k)], sizeof h);
+        low = h < low ? h : low;
+        high = h > high ? h : high;
+    }
+    for (int i = 0; i < L::kCount; ++i) {
+        least = std::min(least, low[i]);
+        greatest = std::max(greatest, high[i]);
+    }
+}
+
+__attribute__((target("avx2"))) void
+ExtendRangeWide(const std::array<double, kVertexCount>& heights, double& least, double& greatest)
+{
+    ExtendRangeIn<Lanes<4>>(heights, least, greatest);
+}
+
 // The least and greatest finite height; both the first finite one where a
 // NaN or an infinity could decide them, and 0 when there is none.
 void FindHeightRange(const std::array<double, kVertexCount>& heights, double& least,
-                     double& greatest)
+                     double& greatest, bool wide)
 {
     // Nothing but a finite height can be placed on the colour scale.
     const auto firstFinite =
@@ -272,19 +321,13 @@
     double minHeight = firstFinite == heights.end() ? 0.0 : *firstFinite;
     double maxHeight = minHeight;
     if (firstFinite != heights.end()) {
-        // In pairs first, passing over a NaN: it fails the comparison, so
-        // the bound stays. An infinity, or a zero (whose sign depends on
-        // which comes first), sends the range to the plain loop.
-        using Pair = Lanes<2>::Real;
-        Pair low = Splat<Pair>(minHeight), high = low;
-        for (int k = 0; k < kVertexCount; k += 2) {
-            Pair h;
-            std::memcpy(&h, &heights[std::size_t(k)], sizeof h);
-            low = h < low ? h : low;
-            high = h > high ? h : high;
-        }
-        minHeight = std::min(low[0], low[1]);
-        maxHeight = std::max(high[0], high[1]);
+        // In lanes first, passing over a NaN. An infinity, or a zero (whose
+        // sign depends on which comes first), sends the range to the plain
+        // loop.
+        if (wide && Canvas::HasWideLanes())
+            ExtendRangeWide(heights, minHeight, maxHeight);
+        else
+            ExtendRangeIn<Lanes<2>>(heights, minHeight, maxHeight);
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         if (minHeight == -kInfinity || maxHeight == kInfinity || minHeight == 0.0 ||
             maxHeight == 0.0) {
@@ -323,7 +366,7 @@
         scene.maxHeight = known->maxHeight;
         scene.vertexColor = known->vertexColor;
     } else {
-        FindHeightRange(scene.heights, scene.minHeight, scene.maxHeight);
+        FindHeightRange(scene.heights, scene.minHeight, scene.maxHeight, wide);
     }
 
     if (frameSound && kept) {
